When a key test fails, it should say which key broke. Today the command check runs all its keys inside one test that repeats the fixture's set-up by hand. The checks for unbound keys, edit modes and releases judge a whole group of keys by one combined result. Make each key in the command check a separately named test, and judge the other groups key by key. Also check that pressing a switch again, or pressing the opposite key, restores the starting value. Edit modes and ignored releases should cover the same set of command keys.

EachKeyRunsItsCommand puts 21 rows into a single TEST_F and walks them in a loop. Each row presses one key and compares one probed value with an expected one. The checks are sound, but the test runner knows only one name for all of them. Nobody can run just the Page Up row, and a report says that the whole test failed, with the key's code only in the trace.

The loop also drives the fixture itself. The framework has called SetUp before the body starts, then every row calls SetUp and TearDown again, and the framework calls TearDown once more at the end. The comments in the loop have to explain this, and they also explain why m is reassigned so that the probes follow the new model. That is a lot of machinery to get a fresh start per key, which GoogleTest already provides per test.

There is a concrete hazard in it too. The fixture's SetUp uses ASSERT_NE to check that the model was built, and such an assertion only returns from the function it stands in. When SetUp is called from the loop, a failure there does not stop the row. The body goes on, m becomes null, and the probe dereferences it. When the framework calls SetUp, a fatal failure keeps the test body from running at all.

A value-parameterised suite fits this best. I turn the rows into a table, kKeyCases, and let a fixture called KeyPress derive from both ShellTest and WithParamInterface. An alternative is to keep the loop and move its body into a helper, but that leaves the manual SetUp calls and the single test name in place. Twenty-one separate TEST_F bodies would give names, but they would repeat the same few lines each time.

The probes have to change shape for this. Today they are lambdas that capture m and v by reference, which works only because the rows live inside the test body. A parameter table is built before any fixture exists, so nothing can be captured. Each probe therefore takes the model and the view state as arguments, and KeyPress passes the current ones. A std::function returning double still accepts probes that return an int, a byte or a float, so the table stays compact.

While the table is being rewritten, two weaknesses of the rows are worth closing. The comment on probe calls it a value the key must change, but nothing verifies that. If someone added a row whose expected value equals the starting value, it would pass even when the key did nothing. The new body reads the value before the press and asserts that the expected one differs from it by more than 1e-3. The smallest real step in the table is about 0.02, so the assertion leaves ample room.

The second weakness is that every row presses its key once. A switch command that always set its flag to 1, instead of flipping it, would pass for 'g', because 1 is all the row asks for. So each case also names the key that takes the press back. For the switches this is the key itself, and for the stepping keys it is the opposite one: 'a' with 'q', '.' with ';', 616 with 617, and 612 with 614.

With 'g', the present lines see showGrid equal to 1 and stop. Under the new ones the value starts at 0, is 1 after the first press and must be 0 again after the second. A command that only switches the grid on now fails at that last step. With '.', nearPlane goes from 1.0 to about 0.9, and the ';' that follows must bring it back to 1.0.

The way back is compared with the value read at the start, within 1e-6, because float steps and rotations do not return exactly. I compare only the probed value there and not the full snapshot. The snapshot includes the number of contour points, and a plane that returns with a tiny rounding error could probably cut the mesh in a different number of points. Requiring that to be equal would make the test fragile without saying anything about the key.

Some cases have no key to go back with. Colour cycles through several values, the two transform keys only count hook calls, and space is ended by a release. Those cases carry 0 in the back field, and the test ends after the first press. Space also keeps its exception of printing nothing, while the other cases must print exactly their code line. The second press must do so as well.

The same per-key idea applies to the group checks. KeysWithoutACommandOnlyPrintTheirCode compares the snapshot once, after twelve presses. If both 'A' and 'G' wrongly toggled the grid, the flag would go from 0 to 1 and back to 0, and the final comparison would pass. With the comparison inside the loop, the press of 'A' already fails, and the trace names its code.

EditModesSilenceEveryKey has a name that promises more than its seven codes, and it collects their output into one string. I let it run over the codes of kKeyCases together with 613, 615 and 513, which keeps all seven present codes. Each press must print nothing and leave the snapshot as it is. The contract of handleKey says that no operation runs while an edit mode is on, so the wider set asks for nothing new from the program.

The release check has a subtler gap. Its comment says that dropping the 512 from 9 + 512 would end mesh editing, yet meshEditMode is 0 at that point, so only the printed line could reveal it. I switch mesh editing on along with spaceHeld before the loop and compare the snapshot after each release, since it holds both values. The table's codes join the list, with 32 taken out because releasing space does have an effect. Mesh editing is cleared afterwards, as the opening comment asks of such tests.

A few small things come with this. GoogleTest would print a parameter struct as raw bytes, so a PrintTo overload shows the name and the code instead. The case names are restricted to letters and digits, which GoogleTest accepts in a test name. The file now includes cmath for std::sin and std::abs, and ostream for the printer. The name EachKeyRunsItsCommand disappears in favour of one name per key, so a filter that selects it by name has to be adapted.

@@ -4,15 +4,19 @@
  * bound to it in the registry, while a release ends what a held key began. Special keys carry 512
  * on top of their own number, which keeps them apart from characters. The fixture supplies the
  * model, and the view state is a shared object reached through viewState(), so tests that set its
- * edit modes clear them again. The last test checks the key table itself against the help text.
+ * edit modes clear them again. The keys in kKeyCases are each a test of their own, named after
+ * what the key does, and the tests of edit modes and releases go through the same keys. The last
+ * test checks the key table itself against the help text.
  */
 #include "app/key_commands.h"
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +32,23 @@
 std::string pressedLine(int code) {
   return "Pressed key: " + std::to_string(code) + " (only valid for ascii keys)\n";
 }
+
+// What one key does, seen through one value.
+struct KeyCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int code;
+  std::function<double(const Model&, const ViewState&)> probe;  // a value the key must change
+  double expected;                                              // after one press
+  int back;  // the key whose press restores the value; 0: none
+};
+
+// Shows the case in test reports, where GoogleTest would print the bytes of the struct.
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name << " (key " << k.code << ")"; }
+
+class KeyPress : public test::ShellTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  double probe() const { return GetParam().probe(*model, viewState()); }
+};
 
 TEST_F(KeyCommands, UpThenDownPrintTheirCodesAndRestoreTheFrame) {
   // Copies taken before the first key, since the tilt changes the model's own vectors.
@@ -46,57 +67,57 @@
   }
 }
 
-TEST_F(KeyCommands, EachKeyRunsItsCommand) {
-  struct Row {
-    int code;
-    std::function<double()> probe;  // a value the key must change
-    double expected;
-  };
-  Model* m = model.get();
-  ViewState& v = viewState();
-  // The 'f' row packs two flags into one number: 1 + 10 * 1 = 11, while setting just one of them
-  // would give 1 or 10. Rows that expect 0 are for switches that start on.
-  const Row rows[] = {
-      {'c', [&] { return m->colorIndex; }, 1},
-      {'f', [&] { return m->smoothNormals + 10 * v.smoothShade; }, 11},
-      {'g', [&] { return m->showGrid; }, 1},
-      {'m', [&] { return m->showMesh; }, 0},
-      {'o', [&] { return m->showOutline; }, 1},
-      {'p', [&] { return m->showPlane; }, 1},
-      {'s', [&] { return m->showPointCloud; }, 0},
-      {'v', [&] { return m->showVertices; }, 1},
-      {'w', [&] { return v.wireframe; }, 1},
-      {'a', [&] { return v.transZ; }, -10},
-      {'q', [&] { return v.transZ; }, 10},
-      {'.', [&] { return v.nearPlane; }, 1.0f - 0.1f},
-      {';', [&] { return v.nearPlane; }, 1.0f + 0.1f},
-      {'[', [&] { return hookCalls().readTransform; }, 1},
-      {']', [&] { return hookCalls().writeTransform; }, 1},
-      {616, [&] { return m->planeCenter.z; }, 0.02f},
-      {617, [&] { return m->planeCenter.z; }, -0.02f},
-      {612, [&] { return m->planeNormal.x; }, -std::sin(0.02f)},
-      {614, [&] { return m->planeNormal.x; }, std::sin(0.02f)},
-      {32, [&] { return v.spaceHeld; }, 1},
-      {514, [&] { return m->showCtrlVerts; }, 1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
-    // Every row starts from a fresh fixture, so one key's effect cannot reach the next. The
-    // framework has already called SetUp once and calls TearDown again at the end, so both must
-    // bear repeated calls.
-    SetUp();
-    // The probes capture m by reference, so this assignment points them all at the current model.
-    m = model.get();
-    const std::string out = output([&] { handleKey(r.code, 0, 0); });
-    // Space is the one key here that prints nothing. For the others the whole output must be the
-    // code line, so a command that printed more would fail.
-    EXPECT_EQ(out, r.code == 32 ? "" : pressedLine(r.code));
-    // The tolerance is tight enough to tell a rotation from a plain shift: sin(0.02) is about
-    // 0.0199987, which is 1.3e-6 below 0.02.
-    EXPECT_NEAR(r.probe(), r.expected, 1e-6);
-    TearDown();
-  }
-}
+// The 'f' row packs two flags into one number: 1 + 10 * 1 = 11, while setting just one of them
+// would give 1 or 10. Rows that expect 0 are for switches that start on.
+const KeyCase kKeyCases[] = {
+    {"Color", 'c', [](auto& m, auto&) { return m.colorIndex; }, 1, 0},
+    {"Smooth", 'f', [](auto& m, auto& v) { return m.smoothNormals + 10 * v.smoothShade; }, 11, 'f'},
+    {"Grid", 'g', [](auto& m, auto&) { return m.showGrid; }, 1, 'g'},
+    {"Mesh", 'm', [](auto& m, auto&) { return m.showMesh; }, 0, 'm'},
+    {"Outline", 'o', [](auto& m, auto&) { return m.showOutline; }, 1, 'o'},
+    {"Plane", 'p', [](auto& m, auto&) { return m.showPlane; }, 1, 'p'},
+    {"PointCloud", 's', [](auto& m, auto&) { return m.showPointCloud; }, 0, 's'},
+    {"Vertices", 'v', [](auto& m, auto&) { return m.showVertices; }, 1, 'v'},
+    {"Wireframe", 'w', [](auto&, auto& v) { return v.wireframe; }, 1, 'w'},
+    {"TransZDown", 'a', [](auto&, auto& v) { return v.transZ; }, -10, 'q'},
+    {"TransZUp", 'q', [](auto&, auto& v) { return v.transZ; }, 10, 'a'},
+    {"NearPlaneDown", '.', [](auto&, auto& v) { return v.nearPlane; }, 1.0f - 0.1f, ';'},
+    {"NearPlaneUp", ';', [](auto&, auto& v) { return v.nearPlane; }, 1.0f + 0.1f, '.'},
+    {"ReadTransform", '[', [](auto&, auto&) { return hookCalls().readTransform; }, 1, 0},
+    {"WriteTransform", ']', [](auto&, auto&) { return hookCalls().writeTransform; }, 1, 0},
+    {"ShiftUp", 616, [](auto& m, auto&) { return m.planeCenter.z; }, 0.02f, 617},
+    {"ShiftDown", 617, [](auto& m, auto&) { return m.planeCenter.z; }, -0.02f, 616},
+    {"TurnLeft", 612, [](auto& m, auto&) { return m.planeNormal.x; }, -std::sin(0.02f), 614},
+    {"TurnRight", 614, [](auto& m, auto&) { return m.planeNormal.x; }, std::sin(0.02f), 612},
+    {"Space", 32, [](auto&, auto& v) { return v.spaceHeld; }, 1, 0},
+    {"ControlVertices", 514, [](auto& m, auto&) { return m.showCtrlVerts; }, 1, 514},
+};
+
+// The given codes together with those of kKeyCases.
+std::set<int> withTableKeys(std::set<int> codes) {
+  for (const KeyCase& k : kKeyCases) codes.insert(k.code);
+  return codes;
+}
+
+TEST_P(KeyPress, RunsItsCommandAndCanBeTakenBack) {
+  const KeyCase& k = GetParam();
+  const double start = probe();
+  // A row that expected the starting value would pass without the key doing anything.
+  ASSERT_GT(std::abs(k.expected - start), 1e-3);
+  const std::string out = output([&] { handleKey(k.code, 0, 0); });
+  // Space is the one key here that prints nothing. For the others the whole output must be the
+  // code line, so a command that printed more would fail.
+  EXPECT_EQ(out, k.code == 32 ? "" : pressedLine(k.code));
+  // The tolerance is tight enough to tell a rotation from a plain shift: sin(0.02) is about
+  // 0.0199987, which is 1.3e-6 below 0.02.
+  EXPECT_NEAR(probe(), k.expected, 1e-6);
+  if (k.back == 0) return;
+  EXPECT_EQ(output([&] { handleKey(k.back, 0, 0); }), pressedLine(k.back));
+  EXPECT_NEAR(probe(), start, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyPress, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(KeyCommands, KeysWithoutACommandOnlyPrintTheirCode) {
   const auto before = snapshot(*model);
@@ -106,8 +127,9 @@
        std::initializer_list<int>{'A', 'G', 'P', '0', '9', 'b', 'k', '!', 9, 13, 523, 619}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(output([&] { handleKey(code, 0, 0); }), pressedLine(code));
-  }
-  EXPECT_EQ(snapshot(*model), before);
+    // Compared after each key, since two keys that flip the same switch would cancel out.
+    EXPECT_EQ(snapshot(*model), before);
+  }
 }
 
 TEST_F(KeyCommands, EscapeEndsTheProgramWithStatusZero) {
@@ -129,13 +151,12 @@
     SCOPED_TRACE(mode ? "mesh editing" : "vertex editing");
     (mode ? viewState().meshEditMode : viewState().vertexEditMode) = 1;
     const auto before = snapshot(*model);
-    const std::string out = output([] {
-      for (int code : std::initializer_list<int>{'g', 'p', 32, 613, 616, 'w', 513})
-        handleKey(code, 0, 0);
-    });
-    // Even the code line is missing, so the edit modes are tested before anything is printed.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(snapshot(*model), before);
+    for (int code : withTableKeys({613, 615, 513})) {
+      SCOPED_TRACE(code);
+      // Even the code line is missing, so the edit modes are tested before anything is printed.
+      EXPECT_EQ(output([&] { handleKey(code, 0, 0); }), "");
+      EXPECT_EQ(snapshot(*model), before);
+    }
     // Clearing both flags lets the second pass test mesh editing alone.
     viewState().meshEditMode = viewState().vertexEditMode = 0;
   }
@@ -153,15 +174,21 @@
     EXPECT_EQ(output([] { handleKeyUp(9, 0, 0); }), "key 9 up.\n");
     EXPECT_EQ(viewState().meshEditMode, 0);
   }
-  // Other releases, special keys among them, do nothing.
+  // Other releases, special keys among them, do nothing. Both states are on, so that a release
+  // which wrongly ended one of them would show in the snapshot.
   viewState().spaceHeld = 1;
+  viewState().meshEditMode = 1;
+  const auto before = snapshot(*model);
   // 9 + 512 and 32 + 512 are special keys that share their low part with Tab and Space; dropping
   // the 512 would make them end mesh editing or the held space.
-  EXPECT_EQ(output([] {
-              for (int code : std::initializer_list<int>{'g', 27, 9 + 512, 32 + 512})
-                handleKeyUp(code, 0, 0);
-            }),
-            "");
+  std::set<int> others = withTableKeys({27, 9 + 512, 32 + 512});
+  others.erase(32);
+  for (int code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(output([&] { handleKeyUp(code, 0, 0); }), "");
+    EXPECT_EQ(snapshot(*model), before);
+  }
+  viewState().meshEditMode = 0;
   EXPECT_EQ(viewState().spaceHeld, 1);
 }
 
